A signal that arrives while a file is being read or replaced as a whole can turn into a false failure. Interrupted reads and writes already carry on, but an interrupted open, flush or close raises an error although nothing is wrong with the file. An interrupted change of owner is ignored, so the replacement silently ends up with a different owner. An interruption in these steps, or while the permissions are set, should not fail the operation or lose the owner. Real errors must still be raised as today. Settings and state files depend on this.

The code already takes a position on signals, but only in two places. WriteAll continues when write fails with EINTR, and the loop in ReadFileWhole does the same for read. The other calls on the same descriptors have no such treatment. POSIX allows open, fsync, fchown, fchmod and close to fail with EINTR as well, and there the code takes the interruption for a real error or, in one case, ignores it.

In ReadFileWhole the open comes first. If it is interrupted, file.Valid() is false and errno is EINTR. That is neither ENOENT nor ENOTDIR, so refuse raises EFOpenError for a file that is perfectly readable. In WriteFileWhole an interrupted open of the temporary, an interrupted fchmod or an interrupted fsync raises EFCreateError through RaiseWriteError, and the replacement is abandoned for no lasting reason.

SyncFolder is more awkward, because it runs after the rename. Its open can be interrupted, and its fsync accepts EINVAL but not EINTR. Either interruption makes WriteFileWhole raise although the new file is already in place. The update code writes its journal and its records through this function, so a caller there is told that a step failed when the step has in fact taken effect and only the folder flush needed another attempt.

The fchown case is the quietest one. Its failure is deliberately ignored, because a process often may not give a file away. The condition does not distinguish that refusal from EINTR, though. An interrupted fchown therefore leaves the replacement with the writer's own user and group, and nobody is told. This contradicts the comment above it, which promises to keep the owner when we may give it.

I want one small function template, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and otherwise returns the result untouched. The file could instead repeat the existing continue idiom, but that idiom only works inside a loop, and most of these calls are not in one. Writing a separate loop around each of them would bury the order of steps in WriteFileWhole. With the template, read and write can use the same rule, and their two hand-written EINTR checks go away without any change in what they do.

The opens differ only in path, flags and mode, so OpenUninterrupted wraps them on top of the template. Repeating the open of the temporary is safe even with O_EXCL: POSIX says that no file is created when open returns -1, so the second attempt should not collide with the first. If a file system broke that rule, the second attempt would fail with EEXIST and raise as any other failed open does. The mode parameter defaults to 0, which open ignores when O_CREAT is absent.

Close must not go through the template. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received. FileDescriptor::Close also forgets its number before it calls close, so calling it again would only close -1. The right answer is to accept EINTR from that single call.

Accepting it is sound only because of the order of steps. By the time the file is closed, fsync has succeeded, so the bytes are on the disk and an interrupted close has nothing left to report about them. I therefore put this rule in CloseFlushed, whose comment states the precondition, and I leave FileDescriptor alone, since it cannot know whether its user has flushed. Any other close error, such as EIO, still raises EFCreateError.

Take a readable file of 100,000 bytes whose open is interrupted once. Under the present lines ReadFileWhole raises EFOpenError with the system's text for EINTR and reads nothing. Under the new lines the second open succeeds, the reads return 65,536 bytes, then 34,464, then 0, assuming full reads, and the caller gets all 100,000 bytes. A missing file still gives std::nullopt, because ENOENT comes back from the template on the first attempt.

Now take a file with owner 1000 and mode 0640 that is rewritten by a process running as user 0, with the first fchown interrupted. At present the condition swallows EINTR, fchmod sets 0640, and the renamed file belongs to user 0, so user 1000 may no longer be able to open it. Afterwards fchown is called again and the replacement belongs to user 1000. If the process is not allowed to change the owner, fchown fails with EPERM, the template returns that at once, and the failure is ignored exactly as it is now.

Errno needs care, because each caller reads it after the helper returns. The template makes no call between the failing one and its return, so the code passed to RaiseWriteError or refuse is the one from the last attempt. SyncFolder can likewise keep testing for EINVAL after the flush. The template has no limit on attempts, and neither do the present read and write loops. A limit would only bring back the false failure under a frequent timer signal.

Tests should replace the system calls at link time, or use some similar means of making a chosen call fail once with EINTR, because a real signal rarely interrupts these calls on a local disk. They should pin that one interruption of open, fsync, fchown or fchmod leads to a second call and a normal result, and that close is called exactly once for the descriptor and its EINTR is accepted. They should also check that EIO from fsync still raises EFCreateError, and that an interrupted folder flush after the rename does not raise. The existing round-trip and missing-file tests cover the uninterrupted path and should pass as they are.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, is the caller's. Not for close(): an interrupted one may have freed the descriptor, and
+// its number may belong to another thread's file by the second call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// mode counts only with O_CREAT. An interrupted open creates nothing, so O_EXCL may be repeated.
+int OpenUninterrupted(const std::string& nativePath, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(nativePath.c_str(), flags, mode); });
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& path, int code) {
     throw EFCreateError(Format(SFCreateError, path.c_str(), os::ErrorText(code).c_str()));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put < 0) return false;
         if (put == 0) {
             errno = EIO;
@@ -32,6 +48,16 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that FlushToDisk has already put on the disk: a signal during the close can no
+// longer cost any data, so it is not a failure.
+bool CloseFlushed(FileDescriptor& file) {
+    return file.Close() || errno == EINTR;
 }
 
 // The file a replacement must go to: the target of a link, so the link itself stays.
@@ -50,15 +76,15 @@
 // The rename is durable only once the folder's entry is on the disk. File systems that cannot
 // flush a folder (EINVAL) keep their renames in order by themselves.
 bool SyncFolder(const std::string& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return false;
-    return ::fsync(dir.Get()) == 0 || errno == EINVAL;
+    return FlushToDisk(dir.Get()) || errno == EINVAL;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileWhole(const std::string& path) {
-    FileDescriptor file(::open(os::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenUninterrupted(os::NativePath(path), O_RDONLY | O_CLOEXEC));
     const auto refuse = [&](int code) {
         throw EFOpenError(Format(SFOpenError, path.c_str(), os::ErrorText(code).c_str()));
     };
@@ -69,9 +95,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got == 0) return bytes;
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) refuse(errno);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -89,14 +114,16 @@
 
     TTempFile temp(target);
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    FileDescriptor file(::open(temp.Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    FileDescriptor file(OpenUninterrupted(temp.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.Valid()) RaiseWriteError(path, errno);
     if (exists) {
         // The replacement keeps the owner (when we may give it) and the permissions of the old file.
-        if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) { /* not ours to give away */ }
-        if (::fchmod(file.Get(), mode) != 0) RaiseWriteError(path, errno);
+        const auto giveOwner = [&] { return ::fchown(file.Get(), old.st_uid, old.st_gid); };
+        const auto givePermissions = [&] { return ::fchmod(file.Get(), mode); };
+        if (Uninterrupted(giveOwner) != 0) { /* not ours to give away */ }
+        if (Uninterrupted(givePermissions) != 0) RaiseWriteError(path, errno);
     }
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) RaiseWriteError(path, errno);
+    if (!WriteAll(file.Get(), bytes) || !FlushToDisk(file.Get()) || !CloseFlushed(file)) RaiseWriteError(path, errno);
     if (::rename(temp.Name().c_str(), target.c_str()) != 0) RaiseWriteError(path, errno);
     temp.Placed();
     if (!SyncFolder(FolderOf(target))) RaiseWriteError(path, errno);
